The test helper that reads xscreensaver preferences back is harder to follow than the format it reads. It cuts off setting names with hand-counted lengths that a comment has to explain, and it mixes the joining of continued lines into the search for settings. The expected entries also repeat the quoted name and its two-space separator by hand in each comparison. Please simplify this so that each setting is read the same way and the layout of an expected entry is stated once. The tests must keep checking the same names, commands, indexes and modes as today.

Parse does three jobs inside one loop. It looks for the lines that start with "selected:", "mode:" and "programs:", it cuts the key off each of them, and for programs it also walks ahead through the continued lines with a second index, j. The cutting uses mid(9) and mid(5), so each key is written once as text and once as a length. A comment is needed to say where 9 and 5 come from, and a wrong number would silently leave part of the key in the value or eat part of the value.

The cause is that the continuation rule is handled at the same level as the search for keys. Once a trailing backslash and the line break after it are gone, programs is an ordinary one-line setting like the other two. So I join the text first and then read the three settings with one small function, Setting, which takes the key and uses key.size() for the cut. That removes the second index, the bounds check on j and the counted lengths together.

I could keep the loop and only replace the numbers with named lengths, but the nested while would stay, and it is the part that takes longest to read. A regular expression for each setting would also work, but it would need multi-line matching and its own treatment of the continuation, which is more than this format needs. Removing the two-character sequence of backslash and newline says exactly what the continuation rule is.

Take a programs value whose first line is a tab and a backslash, whose second line is a tab, then maze --root, a space, the characters \n and a closing backslash, and whose third line is a tab, then qix --root, a space and the characters \n. The present loop chops the last backslash of the first two lines and appends the third, so ParsePrograms receives the two commands on one line, each followed by a literal \n. The joined text gives the same string, because the literal \n is a backslash followed by the letter n and not by a line break, so it survives. For "mode:", two tabs and off, the present code takes mid(5) and trims it to "off"; key.size() is also 5, so the new code gives "off" as well.

Some edge cases need care. If a key starts more than one line, the present loop keeps the last value, and Setting keeps the last one too. A backslash at the very end of the text, with no line after it, stays in the value in both forms. Joining now applies to the whole text and not just to programs, which follows the same rule and should make no difference to the preferences these tests read. It also means that a continued line of programs can no longer be mistaken for a setting of its own.

There is one difference for a text without a programs line: the present code leaves the list empty without calling ParsePrograms, while the new code hands it an empty string. The tests parse preferences that have just received an entry, so a programs line should be there. I would not add a branch for a case that none of them exercises.

The expected entries have the same kind of repetition. Three comparisons spell out a quoted name, two spaces and a command, with escaped quotes that are easy to misread. Entry takes the name and the command and puts that layout in one place. I keep the commands '/new/Trip.scr' --root and t --root as literal text in the calls, so those comparisons do not become dependent on Command. The comparison for the installed album already uses Command and goes on doing so.

The existing checks are the right test of this change. The replaced Trip entry, the list of maze and Trip with selected at "1", and the single installed entry must all hold with the same values. The opening comment describes joining as something done to the programs value alone, so it has to describe the wider joining instead.

@@ -2,8 +2,8 @@
  * Checks how xscreensaver preferences are edited: how an entry's name and command are formed, and
  * how UpdatePreferences rewrites the programs, selected and mode settings. It also checks that
  * Install writes exactly one selected entry, or returns false when xscreensaver cannot be found.
- * Parse reads those three settings back from the text, joining the continued programs value before
- * it hands it to ParsePrograms.
+ * Parse reads those three settings back from the text, after joining the lines that a trailing
+ * backslash continues.
  */
 #include "editor/generation/ScreenSaverPackager.h"
 #include "editor/generation/XScreenSaverInstall.h"
@@ -18,37 +18,33 @@
 namespace {
 QString Preferences() { return QDir::homePath() + "/.xscreensaver"; }
 
+// An entry as the programs list holds it: the quoted name, two spaces and the command.
+QString Entry(const QString& name, const QString& command) { return "\"" + name + "\"  " + command; }
+
 struct Parsed {
     QStringList programs;
     QString selected;
     QString mode;
 };
 
+// What follows `key` on the last line that starts with it; empty when no line does.
+QString Setting(const QString& text, const QString& key)
+{
+    QString value;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    }
+    return value;
+}
+
 Parsed Parse(const QString& text)
 {
-    Parsed parsed;
-    const QStringList lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // 9 and 5 are the lengths of "selected:" and "mode:", so mid keeps only the value.
-        if (lines[i].startsWith("selected:"))
-            parsed.selected = lines[i].mid(9).trimmed();
-        if (lines[i].startsWith("mode:"))
-            parsed.mode = lines[i].mid(5).trimmed();
-        if (lines[i].startsWith("programs:")) {
-            QString value;
-            int j = i;
-            QString line = lines[j].mid(9);
-            // A trailing backslash carries the value onto the next line; it is dropped and the
-            // lines are joined, stopping at the last line of the text.
-            while (line.endsWith('\\') && j + 1 < lines.size()) {
-                value += line.chopped(1);
-                line = lines[++j];
-            }
-            value += line;
-            parsed.programs = ParsePrograms(value);
-        }
-    }
-    return parsed;
+    // A trailing backslash carries a value onto the next line; joined, each setting is one line.
+    const QString joined = QString(text).remove("\\\n");
+    return {ParsePrograms(Setting(joined, "programs:")), Setting(joined, "selected:").trimmed(),
+            Setting(joined, "mode:").trimmed()};
 }
 } // namespace
 
@@ -80,7 +76,7 @@
     const QString once = UpdatePreferences(existing, "Trip", Command("/new/Trip.scr"), {});
     const Parsed parsed = Parse(once);
     ASSERT_EQ(parsed.programs.size(), 4);
-    EXPECT_EQ(parsed.programs[2], "\"Trip\"  '/new/Trip.scr' --root");
+    EXPECT_EQ(parsed.programs[2], Entry("Trip", "'/new/Trip.scr' --root"));
     // Other entries keep their own text, prefix and tabs included.
     EXPECT_EQ(parsed.programs[1], "- GL: \t\t\t\tsuperquadrics --root");
     // selected is the entry's zero-based index, and mode off turns into one.
@@ -96,7 +92,7 @@
     // Another mode than "off" stays.
     const Parsed random = Parse(UpdatePreferences("mode:\t\trandom\n", "Trip", "t --root", {"maze --root"}));
     EXPECT_EQ(random.mode, "random");
-    EXPECT_EQ(random.programs, QStringList({"maze --root", "\"Trip\"  t --root"}));
+    EXPECT_EQ(random.programs, QStringList({"maze --root", Entry("Trip", "t --root")}));
     EXPECT_EQ(random.selected, "1");
 }
 
@@ -110,7 +106,7 @@
     ASSERT_TRUE(Install(packaged.path));
     ASSERT_TRUE(Install(packaged.path)); // installing again replaces the entry
     const Parsed parsed = Parse(QString::fromUtf8(TestSupport::ReadAll(Preferences())));
-    const QString entry = "\"My.Show\"  " + Command(packaged.path);
+    const QString entry = Entry("My.Show", Command(packaged.path));
     // Installing twice leaves exactly one entry, named after the folder with its dot kept, and
     // selects it.
     EXPECT_EQ(parsed.programs.count(entry), 1);
